globalDataset should support any spacing that divides 180 degrees, including fine ones such as 0.3515625, which the header now rounds. A spacing that does not fit should be refused with a clear error, because today the header then contradicts the sampled values.

globalDataset writes a header that always runs from -180 to 180 and from -90 to 90, then computes the column and row counts from the spacing. Two things can make the header disagree with the values. The stream prints the spacing with its default six significant digits, so a finer spacing is rounded. The counts are also truncated to integers whether or not the spacing fits the ranges. The callers I know of use 10, where neither problem appears, but a test that needs a finer or unusual spacing would get an inconsistent dataset without any warning.

With 0.3515625, which is 180 / 512, the present header says 0.351562, and 1024 such steps cover only 359.999488 degrees. With fifteen digits the header says 0.3515625, followed by 513 rows of 1025 values. With 7, the present lines produce 52 columns that end at 177 and 27 rows that end at latitude -92, under a header that promises 180 and -90. The new lines throw std::invalid_argument instead.

I could adjust the header limits to the last sample, but then the dataset would no longer be global, which is what the function's name promises. Rounding the spacing to the nearest one that fits would hide the caller's mistake. One check is enough for both axes: a whole number of steps from pole to pole means twice that number around the globe, so both counts can come from the same rounded value. I choose fifteen digits rather than seventeen because 0.1 then still prints as 0.1, and 10 still prints as 10.

The comparison needs a small tolerance, since 1.0 / 3 is not exact in binary. A hand-shortened 0.333333 is refused, because its 540.00054 steps miss a whole number by more than the tolerance. Zero, negative and NaN spacings fail the same condition, as does anything well above 180. A test should pin down the header and counts for 0.3515625, the exception for 7, and the unchanged 37 columns and 19 rows for 10.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "grid/grid_writer.h"
 
@@ -84,11 +85,18 @@
 } // namespace
 
 std::string globalDataset(double spacing, double (*f)(double, double)) {
+    // The header names both ends of each range, so a whole number of steps must lead from pole to
+    // pole; twice as many then go round the globe. The tolerance takes up the rounding of spacings
+    // such as 1.0 / 3.
+    const double steps = 180.0 / spacing, whole = std::round(steps);
+    if (!(spacing > 0 && whole >= 1 && std::fabs(steps - whole) < 1e-6))
+        throw std::invalid_argument("globalDataset: spacing does not divide 180 degrees: " + std::to_string(spacing));
     std::ostringstream s;
+    // The default of six digits would turn a spacing of 0.3515625 into 0.351562.
+    s.precision(15);
     s << "-180 " << spacing << " 180\n-90 " << spacing << " 90\n";
-    // Both ends count, and the extra half rounds to the nearest integer in case the quotient falls
-    // just short. A spacing of 10 gives 37.5 and 19.5, cut to 37 columns and 19 rows.
-    const int nLon = static_cast<int>(360.0 / spacing + 1.5), nLat = static_cast<int>(180.0 / spacing + 1.5);
+    // Both ends count: a spacing of 10 gives 18 steps from pole to pole, so 37 columns and 19 rows.
+    const int nLat = static_cast<int>(whole) + 1, nLon = 2 * static_cast<int>(whole) + 1;
     char buf[32];
     for (int i = 0; i < nLat; ++i) {
         // Rows run from north to south, although the header names -90 first.
